The helpers that find where a JSON value ends in the source text spell out the same character sets several times. The characters that end a number or literal are the same set that is skipped between values, yet the two tests are written separately, in a different order and with opposite sense. The tests for opening brackets are repeated as well, and the string scan is buried in the scalar helper. State each of these rules once, so that the scanning code reads clearly and its copies cannot drift apart. The offsets it computes must stay exactly as they are.

These helpers walk a JSON text and work out the offset just past a value. Three of them cooperate: `skip_scalar` passes a string, number or literal, `skip_value` passes any value including a nested container, and `node_end` counts the values that start until it reaches `target`. The logic is sound, but the character rules it rests on are written out by hand wherever they are needed.

The clearest repetition is the set of characters that are not part of any value: white space, comma, colon and the two closing brackets. In `skip_scalar` it is a chain of negated comparisons that keeps the loop going, and in `node_end` it is a chain of positive comparisons that skips to the next value. The order differs between the two, so a reader has to compare them term by term to see that they describe one set. They have to agree: if `skip_scalar` stopped on a character that `node_end` did not skip, `node_end` would count that character as the start of another value again and again without moving past it, and every later node would get that character's offset as its end.

The opening brackets have the same problem on a smaller scale. `skip_value` tests for them once in negated form and once to raise `depth`, and `node_end` tests for them again to decide whether to step inside. I name three predicates beside `is_ws`: `opens_container`, `closes_container` and `is_separator`. The last is built from `is_ws` and `closes_container`, so the closing brackets are also listed in one place, and `skip_value` uses the same predicate to lower `depth`.

The string scan deserves its own function too. When `skip_value` meets a quote inside a container it calls `skip_scalar`, which tests for the quote a second time and then runs the loop. With `skip_string` separate, `skip_value` calls exactly what it means, and `skip_scalar` shrinks to a choice between a string and a run up to the next separator. The loop itself moves over unchanged, including the extra step after a backslash and the return of `text.size()` when no closing quote is found.

I considered having `node_end` reuse the parsed `Node` data instead of scanning the text again. A `Node` records its kind, size and the index where its subtree ends, but not a source position for every kind, so that would mean one more field in every node for the sake of an error path. I also considered folding `skip_value` into `node_end` with one depth counter. That would mix counting values with matching brackets in a single loop, which is harder to read than two short functions. Naming the rules is enough.

Take `{"a":[1,2],"b":"x]"}`, which is 20 bytes long. The program's nodes are in pre-order with keys as nodes of their own, so the array is node 2 and starts at offset 5. Under the present lines `skip_value` raises `depth` to 1 there, passes `1,2`, brings it back to 0 at offset 9 and returns 10. The new lines take the same steps through the predicates and also return 10. For node 3, the number `1` at offset 6, the scan stops at the comma and gives 7 both ways.

The last value in that text, `"x]"`, is the more delicate case, because its bracket must not count as a closing one. It starts at offset 15, and its end is 19 before and after. When the whole object is the target, `skip_value` passes the string in one step, now through `skip_string`, so `depth` is untouched by the inner `]` and the result is 20. An escaped quote behaves the same way: `"a\"b"` is six bytes of text, and the scan returns 6 for it because the quote after the backslash is stepped over.

No signature that other code could use is involved, since the helpers are local to this source file. Tests should pin the reported line and column of a failed read for a value inside an array, for a nested container, and for strings holding a bracket or an escaped quote. Those cases reach each predicate and the string scan, and their expectations should hold equally for the present code.

@@ -38,37 +38,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool opens_container(char c) {
+  return c == '{' || c == '[';
+}
+
+bool closes_container(char c) {
+  return c == '}' || c == ']';
+}
+
+// Whether `c` belongs to no value that starts before it or at it: it ends a number or literal
+// and is passed over on the way to the next value.
+bool is_separator(char c) {
+  return is_ws(c) || c == ',' || c == ':' || closes_container(c);
+}
+
+// The offset just past the string whose opening quote is at `i`.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The offset just past a string, number or literal that starts at `i`.
 std::size_t skip_scalar(std::string_view text, std::size_t i) {
-  if (text[i] == '"') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '"') {
-        return i + 1;
-      }
-    }
-    return text.size();
-  }
-  while (i < text.size() && !is_ws(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}' &&
-         text[i] != ':') {
-    ++i;
-  }
+  if (text[i] == '"') return skip_string(text, i);
+  while (i < text.size() && !is_separator(text[i])) ++i;
   return i;
 }
 
 // The offset just past the value that starts at `i`.
 std::size_t skip_value(std::string_view text, std::size_t i) {
-  if (text[i] != '{' && text[i] != '[') return skip_scalar(text, i);
+  if (!opens_container(text[i])) return skip_scalar(text, i);
   int depth = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      i = skip_scalar(text, i);
+      i = skip_string(text, i);
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+    if (opens_container(c)) ++depth;
+    if (closes_container(c) && --depth == 0) return i + 1;
     ++i;
   }
   return text.size();
@@ -81,13 +95,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (is_ws(c) || c == ',' || c == ':' || c == ']' || c == '}') {
+    if (is_separator(c)) {
       ++i;
       continue;
     }
     if (count == target) return skip_value(text, i);
     ++count;
-    i = (c == '{' || c == '[') ? i + 1 : skip_scalar(text, i);
+    i = opens_container(c) ? i + 1 : skip_scalar(text, i);
   }
   return text.size();
 }
